On Windows the server learns a file's content type from the registry only when the extension's own key carries a "Content Type" value. Windows also keeps a MIME database under HKEY_CLASSES_ROOT, with one key per media type that names its extension, and we ignore it. Files whose type is registered only there go out without a known type. Please use that database for extensions that still have no type, without overriding a type already known. A registry key that cannot be listed should also end its search instead of holding up start-up.

add_system_content_types enumerates the direct subkeys of HKEY_CLASSES_ROOT, skips names that do not begin with a dot, and reads the value "Content Type" from each remaining key. That covers one of the two places where Windows records the link between extensions and media types. The other is the key MIME\Database\Content Type, where each subkey is named after a media type and its value "Extension" holds the extension.

The present loop can never reach that second place. It sees the subkey MIME, finds that its first character is not a dot, and continues. A program that registers its type only in the database therefore contributes nothing to ContentTypes, although the system does know the type.

Take a database key named image/sample whose "Extension" is .smp, with no "Content Type" value under the key .smp. Today string_value returns an empty string for .smp, the check on type fails, and add_registered_type is not called. If the built-in table lacks .smp too, by_extension(".smp") stays empty. With the database consulted, the same registry yields image/sample for .smp.

The order of the two sources matters, because add_registered_type overrides earlier entries. If I passed every database entry to it, an old alias such as application/x-sample could replace a better type from the extension's own key or from the built-in table. So the extension keys keep their present role and go first. The database then only fills gaps: before registering an entry I ask by_extension whether the extension already has a type, and I leave it alone if it does.

As a second example, suppose the key .smp says application/sample and the database key application/x-sample also names .smp. Today the result is application/sample. Afterwards the first walk registers application/sample, by_extension(".smp") is no longer empty when the database is read, and the alias is ignored. The result is the same as before, which is what I want for extensions that already work.

The same check settles the case where several database keys name one extension: the first one enumerated is kept. The registry API promises no particular order for subkeys, so I do not claim that this is the best of the candidates, only that it is one the system registers. Ranking the candidates would need a rule that the registry itself does not supply. Since by_extension also matches in any case, .SMP in the database does not displace a known .smp either.

I could run the database walk as a second copy of the existing loop, but both walks need the same buffer handling and the same treatment of status codes. I prefer one template, for_each_subkey, which hands each subkey's name to a callable. Both walks also need to open a named subkey and read one string from it, so string_value now takes the parent key and the subkey's name and opens the key itself. The body of each walk is then only about what its entries mean.

Sharing the loop makes me look at its error handling. Today the loop returns on ERROR_NO_MORE_ITEMS and continues on every other failure. If RegEnumKeyExW returned ERROR_ACCESS_DENIED at every index, for example, index would climb through the whole DWORD range, wrap round, and the function would never return. Program start-up calls this function, so such a key would keep the server from starting. I let the walk continue only on ERROR_MORE_DATA, which concerns a single name that does not fit the buffer, and end on any other failure. The cost is that an odd failure at one index also drops the entries after it, but the built-in types remain, and a server that starts with fewer registered types is better than one that hangs.

Handle ownership needs care as well, because the database key stays open while its subkeys are read. At present the extension key is closed by an explicit RegCloseKey after the value has been converted, so an allocation failure in between would skip the call. I hold each opened key in a std::unique_ptr with a deleter that calls RegCloseKey, which requires the memory header. The predefined HKEY_CLASSES_ROOT is passed as a plain handle and is never put into that owner, so it is not closed.

Several malformed or missing inputs have to stay harmless. If the database key cannot be opened, open_key gives null and the walk is skipped. If a type has no "Extension" value, or the value is not a REG_SZ string, string_value returns empty and the test for a leading dot and at least two characters rejects it. That is the same test the extension keys go through today, now shared as is_extension. A value such as smp without the dot, or a lone dot, is rejected too. Text outside ASCII becomes empty through ascii and is not registered.

One consequence is worth stating. If an extension key exists but its "Content Type" is empty or not ASCII, the first walk registers nothing, as now, and the database may then supply the type. That agrees with the aim of filling gaps, because such a value is no usable registration. The function's signature does not change, so the call in program start-up stays as it is, and the platform header's description, that the function adds the content types the host system registers for file extensions, still holds.

A test on Windows could redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. It should pin down four things: an extension named only in the database gets that type, an extension with its own "Content Type" keeps it despite a database alias, a type from the built-in table is not replaced by the database, and a scratch root without the MIME key still yields the types of its extension keys. The end of the walk on a persistent failure is harder to provoke through the real registry, so I would check that part by reading for_each_subkey, where only success and ERROR_MORE_DATA lead to the next index.

@@ -8,21 +8,39 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace kalvor::platform {
 namespace {
 
-// A registry value as text, or empty when it is missing or not a string.
-std::wstring string_value(HKEY key, const wchar_t *name) {
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// An open registry key, or null when it cannot be opened.
+RegistryKey open_key(HKEY parent, const wchar_t *path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return RegistryKey(key);
+}
+
+// A value of a subkey as text, or empty when either is missing or the value is not a string.
+std::wstring string_value(HKEY parent, const std::wstring &subkey, const wchar_t *name) {
+  const RegistryKey key = open_key(parent, subkey.c_str(), KEY_QUERY_VALUE);
+  if (!key)
+    return {};
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ || size == 0)
     return {};
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(value.data()),
+  if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(value.data()),
                        &size) != ERROR_SUCCESS)
     return {};
   value.resize(size / sizeof(wchar_t));
@@ -40,6 +58,42 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+bool is_extension(const std::wstring &name) { return name.size() >= 2 && name[0] == L'.'; }
+
+// Calls visit with the name of each subkey. A name too long for the buffer is passed over; any
+// other failure ends the walk, since it may well repeat at every index.
+template <typename Visit> void for_each_subkey(HKEY key, Visit visit) {
+  std::wstring name(256, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr);
+    if (status == ERROR_MORE_DATA)
+      continue;
+    if (status != ERROR_SUCCESS)
+      return;
+    visit(name.substr(0, length));
+  }
+}
+
+// The MIME database has a key for each media type, which may name an extension in the value
+// "Extension". It lists aliases too, so it only serves extensions that have no type yet.
+void add_mime_database_types(ContentTypes &types) {
+  const RegistryKey database =
+      open_key(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type", KEY_READ);
+  if (!database)
+    return;
+  for_each_subkey(database.get(), [&](const std::wstring &name) {
+    const std::wstring extension = string_value(database.get(), name, L"Extension");
+    if (!is_extension(extension))
+      return;
+    const std::string type = ascii(name);
+    const std::string ascii_extension = ascii(extension);
+    if (!type.empty() && !ascii_extension.empty() && types.by_extension(ascii_extension).empty())
+      types.add_registered_type(ascii_extension, type);
+  });
 }
 
 } // namespace
@@ -82,28 +136,18 @@
 // 512 by default.
 void raise_open_file_limit() { _setmaxstdio(8192); }
 
-// Each extension key of HKEY_CLASSES_ROOT may name its type in the value "Content Type".
+// Each extension key of HKEY_CLASSES_ROOT may name its type in the value "Content Type"; the
+// MIME database then completes what these keys and the earlier entries leave open.
 void add_system_content_types(ContentTypes &types) {
-  std::wstring name(256, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LONG status = RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name.data(), &length, nullptr,
-                                      nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS)
+  for_each_subkey(HKEY_CLASSES_ROOT, [&](const std::wstring &extension) {
+    if (!is_extension(extension))
       return;
-    if (status != ERROR_SUCCESS || length < 2 || name[0] != L'.')
-      continue;
-    HKEY key = nullptr;
-    const std::wstring extension = name.substr(0, length);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-      continue;
-    const std::string type = ascii(string_value(key, L"Content Type"));
-    RegCloseKey(key);
+    const std::string type = ascii(string_value(HKEY_CLASSES_ROOT, extension, L"Content Type"));
     const std::string ascii_extension = ascii(extension);
     if (!type.empty() && !ascii_extension.empty())
       types.add_registered_type(ascii_extension, type);
-  }
+  });
+  add_mime_database_types(types);
 }
 
 SendableCopy::SendableCopy(SendableCopy &&other) noexcept : file_(std::exchange(other.file_, -1)) {}
